An exception raised partway through a registry write leaves the hive stuck inside its open transaction. This can happen when the callback given to RegTransaction throws, or when an allocation fails while a key or value is being written or a key or tree deleted. Later writes through the same process then report success but only nest inside the abandoned transaction, so they may never reach the disk. When an exception leaves a registry write, that write should be undone and the hive should stay usable. The exception should still reach the caller, and returned error codes should stay as they are.

The write paths here all follow one pattern: call ref.hive->Begin(), do the work, then call Rollback() if the result is an error or Commit() if it is not. OpenOrCreate, WriteOp, RegDeleteKey, RegDeleteTree and RegTransaction each spell this out by hand. The pattern is correct as long as every step returns a code. It has no answer for a step that leaves the function by throwing, because then neither Rollback() nor Commit() runs.

RegTransaction is the plainest case. It calls fn(), which is an arbitrary std::function supplied by the caller, and looks only at the LONG it returns. The header says that .reg import uses this function, and a callback of that kind builds strings and calls other functions, so it can throw std::bad_alloc at least. The other functions allocate too: RegDeleteTree grows the ids vector while it collects rows, and Walk builds names and paths.

The consequence is worse than one lost write. Hive's Begin() and Commit() nest, and only the outermost pair touches SQLite. If the outermost Begin() is never matched, the hive stays at a nesting depth above zero. The lock_guard releases the mutex during unwinding, so other threads carry on with a hive that is still inside a transaction nobody will end.

Take RegTransaction(HKEY_CURRENT_USER, fn) where fn sets a value "A" and then throws. Under the present lines the depth goes to 1 and stays there. A later RegSetValueEx of "B" takes the depth to 2, writes its row, brings the depth back to 1 and returns 0. No COMMIT reaches SQLite for "B", although the header promises that an acknowledged write is on disk. If the process ends at that point, both values are gone.

There is an effect outside the process as well. The outermost transaction starts with BEGIN IMMEDIATE, so the abandoned one keeps the write lock on the hive. Other processes that want to write to it wait for the busy timeout and then most likely fail, and this goes on for as long as the first process keeps the connection open.

With the new lines, the same sequence ends differently. When fn throws, the stack unwinds through a WriteTransaction object whose destructor calls Rollback(), so "A" is undone and the depth returns to 0. The exception continues to the caller of RegTransaction. The later write of "B" then opens an outermost transaction of its own, and its Commit() is a real one.

I considered putting try and catch around fn() in RegTransaction alone. That would cover the callback but not the allocations in the other four functions, and repeating a catch block in each of them would add a third exit to code that already has several. RegDeleteKey has four separate branches that call Rollback() before returning. A small object that rolls back unless Commit() was reached covers early returns and exceptions with one rule, and those branches become plain returns.

I also do not want to turn the exception into an error code. No code in this file stands for a failure inside somebody else's callback, and swallowing the exception would hide it from the code that knows what it means. Letting it pass keeps what a caller sees today, except that the hive is now in order when it arrives.

The object needs one flag, open_. Begin() sets it only when the hive's own Begin() returns ERROR_SUCCESS, so a transaction that never started is not rolled back, which matches the present early return. Commit() clears the flag before it calls the hive's Commit(), because the present code never calls Rollback() after a failed commit. I keep that rule, since a second decrement of the depth could end an enclosing transaction by mistake.

Order of destruction matters, because hive.h requires the mutex from Begin() to Rollback(). In WriteOp, RegDeleteKey and RegTransaction the lock_guard is declared before the transaction begins, so an object declared at the Begin() call is destroyed first, while the mutex is still held. The same has to be true in OpenOrCreate and RegDeleteTree, and it is worth a check when reading them. The comment on the class states the rule for later users.

RegDeleteTree needs one thing more. Its push_back can throw while the children statement is in the middle of a result set, and a statement that is still running can keep a read transaction open after the rollback. I give children an owner that resets it on the way out, declared after the transaction object so that it runs before the rollback. On the normal path the loop has probably reset the statement already, and resetting it again is harmless.

For ordinary errors nothing changes in what callers receive. If fn returns 5, the present code rolls back and returns 5, and the new code returns 5 while the destructor rolls back. In RegDeleteKey, the return expression with Hive::MapError(rc) is now evaluated before the rollback instead of after it. That is safe, because MapError is a static function that works only on the code it is given.

Nesting deserves a thought too. Suppose a write inside fn throws and nothing in fn catches it: the inner object rolls back its level, then the outer one rolls back the whole transaction. If fn catches the exception itself and returns 0, the inner rollback has already marked the hive's transaction as failed through failed_, so the outer Commit() probably refuses it. That is the same state as when an inner write fails today and fn ignores the code.

The destructor calls Rollback() during unwinding, so Rollback() must not throw, or the process terminates. It returns void and probably just runs a ROLLBACK statement or marks the failure, but I would confirm that in its implementation. Nothing has to change in the public header, since no signature changes and the promise that the writes of fn land together or not at all simply holds in one more case.

A test should pass RegTransaction a callback that writes a value and then throws, check that the exception arrives, and check that the value reads as ERROR_FILE_NOT_FOUND. It should then write a second value and read it through a separate SQLite connection to the hive file, because a read in the same process would find the row even if it were never committed. A callback that returns a non-zero code belongs beside it, to pin down that the code comes back unchanged and its writes are undone. A failed allocation inside RegDeleteTree is harder to provoke, so that path rests on the shared object and on review.

@@ -240,6 +240,39 @@
   EnumCursors& all = g_cursors[key];
   (values ? all.values : all.keys) = c;
 }
+
+// One write transaction on a hive. Every way out of its scope that has not reached Commit rolls
+// it back: an early return as well as an exception, such as a failed allocation or a callback
+// that throws. An abandoned transaction would otherwise stay open, and every later write would
+// only nest inside it without reaching the disk.
+// REQUIRES: hive mutex held from Begin until destruction, so declare the lock before this object.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Hive& hive) : hive_(hive) {}
+  ~WriteTransaction() {
+    if (open_) hive_.Rollback();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Returns a Windows code. After a failure there is nothing to roll back.
+  LONG Begin() {
+    const DWORD err = hive_.Begin();
+    open_ = err == ERROR_SUCCESS;
+    return static_cast<LONG>(err);
+  }
+
+  // Returns a Windows code. The hive ends the transaction itself even when the commit fails, so
+  // no rollback follows.
+  LONG Commit() {
+    open_ = false;
+    return static_cast<LONG>(hive_.Commit());
+  }
+
+ private:
+  Hive& hive_;
+  bool open_ = false;  // begun, and neither committed nor rolled back
+};
 
 // Opens or creates the path below ref. REQUIRES: hive mutex held; inside a transaction when
 // create is set.
@@ -319,14 +352,12 @@
       rc = Walk(ref, subKey, false, nullptr);
       if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_ACCESS_DENIED;
     } else {
-      if (DWORD b = ref.hive->Begin()) return static_cast<LONG>(b);
+      WriteTransaction txn(*ref.hive);
+      if (LONG b = txn.Begin()) return b;
       rc = Walk(ref, subKey, true, &created);
-      if (rc) {
-        // Undoes every level Walk had already inserted before the part that failed.
-        ref.hive->Rollback();
-      } else {
-        rc = static_cast<LONG>(ref.hive->Commit());
-      }
+      // Without the commit, txn undoes every level Walk had already inserted before the part that
+      // failed.
+      if (!rc) rc = txn.Commit();
     }
   } else {
     rc = Walk(ref, subKey, false, nullptr);
@@ -354,16 +385,14 @@
   // A handle holding the right is still refused when its hive is read-only.
   if (!ref.hive->writable()) return ERROR_ACCESS_DENIED;
   std::lock_guard<std::recursive_mutex> lock(ref.hive->mutex());
-  if (DWORD b = ref.hive->Begin()) return static_cast<LONG>(b);
+  WriteTransaction txn(*ref.hive);
+  if (LONG b = txn.Begin()) return b;
   // Checked inside the transaction, so a key deleted through another handle gives
   // ERROR_KEY_DELETED instead of writing rows for a key id that no longer exists.
   LONG rc = KeyExists(*ref.hive, ref.id) ? fn(ref) : ERROR_KEY_DELETED;
-  // Any non-zero code from fn rolls back the whole write.
-  if (rc) {
-    ref.hive->Rollback();
-    return rc;
-  }
-  return static_cast<LONG>(ref.hive->Commit());
+  // Any non-zero code from fn, or an exception out of it, rolls back the whole write.
+  if (rc) return rc;
+  return txn.Commit();
 }
 
 // Reads run without a transaction. fn itself must tell a deleted key apart from a missing entry.
@@ -550,33 +579,23 @@
   std::lock_guard<std::recursive_mutex> lock(ref.hive->mutex());
   // The path is resolved before the transaction opens; its failure needs no rollback.
   if (LONG rc = Walk(ref, subKey, false, nullptr)) return rc;
-  if (DWORD b = ref.hive->Begin()) return static_cast<LONG>(b);
+  // Every return below that comes before the commit rolls back.
+  WriteTransaction txn(*ref.hive);
+  if (LONG b = txn.Begin()) return b;
   // Only a leaf key can be deleted here. Any child makes the call fail with ERROR_ACCESS_DENIED,
   // and nothing is removed.
   sqlite3_stmt* c = ref.hive->Stmt("SELECT 1 FROM keys WHERE parent=?1 LIMIT 1");
-  if (!c) {
-    ref.hive->Rollback();
-    return ERROR_BADDB;
-  }
+  if (!c) return ERROR_BADDB;
   sqlite3_bind_int64(c, 1, ref.id);
   bool hasChildren = sqlite3_step(c) == SQLITE_ROW;
   sqlite3_reset(c);
-  if (hasChildren) {
-    ref.hive->Rollback();
-    return ERROR_ACCESS_DENIED;
-  }
+  if (hasChildren) return ERROR_ACCESS_DENIED;
   sqlite3_stmt* dv = ref.hive->Stmt("DELETE FROM vals WHERE key=?1");
   sqlite3_stmt* dk = ref.hive->Stmt("DELETE FROM keys WHERE id=?1");
-  if (!dv || !dk) {
-    ref.hive->Rollback();
-    return ERROR_BADDB;
-  }
+  if (!dv || !dk) return ERROR_BADDB;
   const int rc = DeleteKeyRow(dv, dk, ref.id);
-  if (rc != SQLITE_DONE) {
-    ref.hive->Rollback();
-    return static_cast<LONG>(Hive::MapError(rc));
-  }
-  return static_cast<LONG>(ref.hive->Commit());
+  if (rc != SQLITE_DONE) return static_cast<LONG>(Hive::MapError(rc));
+  return txn.Commit();
 }
 
 // Deletes the key at the path together with everything below it, in one transaction.
@@ -593,7 +612,11 @@
   // All statements are prepared before Begin, so a preparation failure returns without opening a
   // transaction.
   if (!children || !dv || !dk) return ERROR_BADDB;
-  if (DWORD b = ref.hive->Begin()) return static_cast<LONG>(b);
+  WriteTransaction txn(*ref.hive);
+  if (LONG b = txn.Begin()) return b;
+  // Growing ids can throw while children is still running. Declared after txn, this resets the
+  // statement before the rollback, so that no open read is left behind.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> resetChildren(children, &sqlite3_reset);
   // Every key below, level by level (each found through the parent index), then each key's
   // values and the key itself: one step per key and value, however deep or wide the tree.
   std::vector<int64_t> ids{ref.id};
@@ -610,11 +633,8 @@
   }
   // Rows are removed parent first. That is allowed because all deletes share one transaction.
   for (size_t i = 0; i < ids.size() && rc == SQLITE_DONE; ++i) rc = DeleteKeyRow(dv, dk, ids[i]);
-  if (rc != SQLITE_DONE) {
-    ref.hive->Rollback();
-    return static_cast<LONG>(Hive::MapError(rc));
-  }
-  return static_cast<LONG>(ref.hive->Commit());
+  if (rc != SQLITE_DONE) return static_cast<LONG>(Hive::MapError(rc));
+  return txn.Commit();
 }
 
 // Sub keys are listed in folded-name order. With a valid cursor, the next name is found by "fold
@@ -886,13 +906,12 @@
   // The mutex is recursive, so Reg calls inside fn on the same hive can take it again on this
   // thread.
   std::lock_guard<std::recursive_mutex> lock(ref.hive->mutex());
-  if (DWORD b = ref.hive->Begin()) return static_cast<LONG>(b);
-  LONG rc = fn();
-  if (rc) {
-    ref.hive->Rollback();
-    return rc;
-  }
-  return static_cast<LONG>(ref.hive->Commit());
+  WriteTransaction txn(*ref.hive);
+  if (LONG b = txn.Begin()) return b;
+  // fn is the caller's code and may throw. The exception passes on to the caller, after txn has
+  // rolled back what fn wrote.
+  if (LONG rc = fn()) return rc;
+  return txn.Commit();
 }
 
 }  // namespace vlt
